When the desktop gives the curtain benchmark's window a different size from the one requested, the table still labels the row with the requested size and works out the area ratio from it. The time and the area on that row then describe two different windows, so comparing them misleads.

Each row should show the requested size and, in a column of its own, the size the window had when timing began, with the area ratio following the latter. A size change while the window settles should be noticed too, and a window that was not exposed in time should get its own warning.

The benchmark exists to set the cost of closing the curtain against the area it covers, so the time and the area on a row have to belong to the same window. Today they may not. `closeCurtainOnce` accepts that a window manager or a small display may give another size. It prints a warning and goes on, and its comment says that the figures are then for that size. But `Timing` carries only `passes` and `milliseconds`, so the real size is lost on return. The loop in `main` then prints `inner`, the size it asked for, and computes `areaRatio` from that.

Take a display that limits the window to 1920x1080 when 3840x2160 is requested. The present lines print 3840x2160 and an area ratio of 8294400 / 409625, which is 20.25, beside a time measured on a window of 2073600 pixels. The time ratio would look far below the area ratio, as if the curtain scaled better than it does. With the measured size, and a first row that got its 725x565, the ratio is 2073600 / 409625, or 5.06, which is the number the time should be compared with.

The divisor has the same weakness. It is written as 725.0 * 565.0, whereas `baseMs` comes from whatever the first row measured. If a tiling window manager gives the first window 1280x720, the time ratio is relative to that window and the area ratio to one that never existed. A second row that really gets 1920x1080 would show 5.06 instead of 2.25. Both ratios need the same base, so I keep the whole first `Timing` as `base` and take both the milliseconds and the area from it.

The check itself also comes too early. It runs as soon as `qWaitForWindowExposed` returns, and only afterwards does the code spend 200 ms letting the window settle. A window manager that resizes the window during that wait goes unnoticed, although the curtain is timed at the new size. I therefore read the size after the wait, shortly before the clock starts, store it in the timing and compare that stored value with the request. The warning and the table then rest on the same reading.

That condition also mixes two failures. It fires when the window is not exposed or when its size differs, but the message speaks only of size. A window that has the right size and is not exposed in time gets "the window is 725x565, not 725x565", which says nothing useful. Once the size check moves behind the wait, the exposure check stands alone, and I give it its own message. The run still continues in both cases, as it does now.

I could stop, or skip the row, when the size is wrong. That would throw away a usable measurement, and the existing comment already chooses to go on. Retrying the resize would not help on a display that is simply too small. Keeping the size with the figures makes the row true without changing how the run proceeds.

I print the requested size as well as the real one. On a small display two requests can end at the same real size, and with only the real size those rows would be hard to tell apart once the table is saved without stderr. An extra column on the left does shift the others, so anything that reads the table by column position would have to follow; I know of nothing that does. When every request is met, the area ratios stay at 1.00, 5.06 and 20.25, because the first row is then 725x565.

`medianOf` needs no new logic. It sorts whole `Timing` values by milliseconds and returns the middle one, so the size travels with the run it belongs to. If the three runs somehow get different sizes, the row describes the median run and not a blend, and a warning appears for each run that missed its request. I say so in the comment there. For the area I add a small helper that converts to double before multiplying, so that the row and the base are computed in the same way.

An automated test would pin down little here, since the program needs a real window and its times vary. What is worth checking by hand is a display smaller than 3840x2160. The last row should show the requested size next to the smaller real one, and its area ratio should equal the real area divided by the first row's real area. On a large enough display the two size columns should agree on every row and the first row should read 1.00 for both ratios.

@@ -1,5 +1,6 @@
 // Times the curtain in a real window at three sizes and compares the cost
-// with the area it covers. Run it on a display large enough for 3840 x 2160.
+// with the area it covers. Run it on a display large enough for 3840 x 2160;
+// on a smaller one, a row gives the size the window really had.
 #include "application.h"
 #include "frm_birthday.h"
 
@@ -18,7 +19,13 @@
 {
     int passes = 0;
     double milliseconds = 0;
+    QSize inner; // the size the window really had when the timing began
 };
+
+double areaOf(QSize size)
+{
+    return double(size.width()) * size.height();
+}
 
 // Takes ownership of the default instance, so the window is deleted when the run ends.
 Timing closeCurtainOnce(QSize inner)
@@ -27,15 +34,19 @@
     window->deliverLoad();
     window->resize(inner);
     window->show();
-    // A window manager or a small display may give a different size; the run goes on, but the
-    // figures are then for that size.
-    if (!QTest::qWaitForWindowExposed(window.get()) || window->size() != inner)
-        std::fprintf(stderr, "warning: the window is %dx%d, not %dx%d\n", window->width(), window->height(),
-                     inner.width(), inner.height());
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        std::fprintf(stderr, "warning: the window for %dx%d was not exposed in time\n", inner.width(),
+                     inner.height());
     // Waits for the window to settle after showing, so that start-up painting stays out of the
     // timing.
     QTest::qWait(200);
     Timing timing;
+    // A window manager or a small display may give a different size, at once or while the window
+    // settles; the run goes on, and the figures are kept together with that size.
+    timing.inner = window->size();
+    if (timing.inner != inner)
+        std::fprintf(stderr, "warning: the window is %dx%d, not %dx%d\n", timing.inner.width(),
+                     timing.inner.height(), inner.width(), inner.height());
     window->setLineObserver([&timing](const QRectF &) { ++timing.passes; });
     // Found by object name, the same name the handlers use.
     auto *button = window->findChild<QAbstractButton *>(QStringLiteral("cmd_OK"));
@@ -53,7 +64,8 @@
     std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i)
         timings.push_back(closeCurtainOnce(inner));
-    // Sorted by milliseconds only; with three runs, index 1 is the middle one.
+    // Sorted by milliseconds only; with three runs, index 1 is the middle one. The size returned
+    // is that run's own, should the runs differ in it.
     std::ranges::sort(timings, {}, &Timing::milliseconds);
     return timings[timings.size() / 2];
 }
@@ -65,19 +77,21 @@
     QApplication application(argc, argv);
     const QList<QSize> sizes{{725, 565}, {1920, 1080}, {3840, 2160}};
     std::printf("Curtain in a real window, median of 3 runs\n");
-    std::printf("%-11s %8s %10s %9s %11s %11s\n", "inner size", "passes", "ms", "us/pass", "time ratio",
-                "area ratio");
-    double baseMs = 0;
+    std::printf("%-11s %-11s %8s %10s %9s %11s %11s\n", "asked for", "inner size", "passes", "ms", "us/pass",
+                "time ratio", "area ratio");
+    // The first row as it was measured; both ratios are relative to it.
+    Timing base;
     for (const QSize &inner : sizes) {
         const Timing timing = medianOf(3, inner);
-        if (baseMs == 0)
-            baseMs = timing.milliseconds;
-        const double areaRatio = double(inner.width() * inner.height()) / (725.0 * 565.0);
+        if (base.milliseconds == 0)
+            base = timing;
+        const double areaRatio = areaOf(timing.inner) / areaOf(base.inner);
         // The per-pass figure is 1000 × ms / passes. For 98 ms over 49 passes that gives 2000 µs;
         // max with 1 avoids dividing by zero when no pass was seen.
-        std::printf("%4dx%-6d %8d %10.1f %9.2f %11.2f %11.2f\n", inner.width(), inner.height(), timing.passes,
-                    timing.milliseconds, 1000.0 * timing.milliseconds / std::max(timing.passes, 1),
-                    timing.milliseconds / baseMs, areaRatio);
+        std::printf("%4dx%-6d %4dx%-6d %8d %10.1f %9.2f %11.2f %11.2f\n", inner.width(), inner.height(),
+                    timing.inner.width(), timing.inner.height(), timing.passes, timing.milliseconds,
+                    1000.0 * timing.milliseconds / std::max(timing.passes, 1),
+                    timing.milliseconds / base.milliseconds, areaRatio);
     }
     return 0;
 }
